Four functions in Leaderboards spell out the same test for a service that is active and signed in. Posting a score and beginning a run each carry their own copy of the rule that turns a level index into a board, with -1 meaning the total board. A later change to either rule can easily miss a copy, and a run could then begin on one board while its score goes to another. State each rule once, and tidy the repeated hook code and the off-by-one record loop along with them. Behaviour, including log lines, must stay exactly as it is.

Two rules are repeated here. The first is the condition for talking to the service: `GamesService::Active()` must be non-null and `IsAuthenticated()` must be true. `OnAddScoreToLeaderboard`, `OnAddScoreToBoard`, `OnRunBegins` and `OnShowLeaderBoard` each fetch the service and test both halves. The second rule is the mapping from level index to board: -1 is `totalLevelID`, 0 up to the size of `levelIds` minus one is the matching element, and anything else has no board. `OnAddScoreToLeaderboard` and `OnRunBegins` both write that range check and the ternary after it.

The mapping is the copy that worries me most. The service may issue a token when a run begins, and the score is posted when the run ends, so both calls have to agree on the board. Today they agree only because two range checks and two ternaries happen to match. If someone adds another special index to one function and forgets the other, a run begins on one board and its score goes to a different one, and the compiler has nothing to say about it.

I want two small functions in an anonymous namespace. `SignedInService` returns the active service when the player is signed in and null otherwise, so a caller needs a single null test. `BoardOfLevel` takes the component and an index and returns a pointer to the board id, or null when the index has no board. Private members would be the other obvious home, but they need new declarations in the class, and nothing outside this source file has a use for them. `totalLevelID` and `levelIds` are public, so a free function can read them.

`BoardOfLevel` returns a pointer rather than an empty string for a missing board, because an empty id is a different situation: as far as I know, the configuration can leave a board id empty when an entry is missing, and the service is the one to refuse it. If empty also meant "no such level", an unconfigured board would start to log the level index error. A pointer keeps the two cases apart and also avoids copying the string. It points into the component's own members and is used within the same call, so lifetime is not a concern.

The two functions react differently to an index without a board, and that difference has to survive. `OnAddScoreToLeaderboard` logs an error that names the index, while `OnRunBegins` returns silently. I therefore keep logging out of `BoardOfLevel` and leave the reaction to each caller. A short comment in `OnRunBegins` says that the silence is intended, since the shared lookup makes the contrast easier to notice and tempting to "fix".

Order matters as well. `OnAddScoreToLeaderboard` tests the sign-in before the range, so a bad index while signed out produces no error line. It needs the service only for that test, because `OnAddScoreToBoard` fetches it again for the actual report. It would be tempting to drop the first test and rely on the second, but then a signed-out call with a bad index would begin to log. I keep the test first and say why in a comment. In `OnRunBegins`, the shared world is still consulted before the level index, so a daily run begins on `dailyLevelID` whatever index it carries.

Two inputs show that the mapping holds. With eight boards and a signed-in player, a score of 5000 at level -1 passes the present check, because -1 is not less than -1, and the ternary picks `totalLevelID`. In `BoardOfLevel` the first line returns the address of `totalLevelID`, and the same 5000 goes to the same board. A score of 1 at level 8 fails the present check, because 8 is not below 8, and it logs "No leaderboard for level index 8; the score is not posted." The new lookup returns null for 8, and the caller logs that same text.

The hooks set in `Awake` are a smaller repetition. Each lambda looks up `Instance`, tests it and calls one member function with the arguments it received. A function template, `ToInstance`, can build that lambda from a pointer to the member function and deduce the parameter types from it. The lookup still happens on each call, so the hook holds no pointer to the component, and the comment explaining this moves to the template. Capturing a `Ref` to the component would also be safe from dangling, but it would tie the hook to one object instead of to whatever `Instance` names at that moment, and I do not want to alter that.

The loop in `OnSignedIn` also works against the idea of one level index. It counts record numbers from 1 and writes `i - 1` both in its condition and in the call, while the rest of the class speaks of indices from 0. Counting the index directly leaves one conversion, `level + 1`, at the point where the record is read. With eight boards, the present loop runs `i` from 1 to 8 and posts to indices 0 to 7. The new one runs `level` from 0 to 7 and reads records 1 to 8, so the pairs and their order are the same.

`OnShowLeaderBoard` is the one place where a missing sign-in leads to an action rather than a plain return: it calls `LogIn`. A null result from `SignedInService` covers both the absent service and the signed-out player, just as the present two-part condition does, so that branch is entered in exactly the same cases.

Callers need no change. The level selector posts with level -1, the daily run posts to `dailyLevelID` through `OnAddScoreToBoard`, and the menu calls `OnShowLeaderBoard`. Those signatures stay as they are, and so do the types of the `GameManager` hooks. The new names have internal linkage, so they cannot clash with anything elsewhere.

The existing tests already post to levels 0, -1 and 8 and invoke both hooks, which covers most of the risk. What I would want pinned down besides is the agreement between the two paths: for -1, 0 and the last index, the board given to `BeginRun` equals the board given to `ReportScore`. A signed-out call with index 8 should also leave the log empty, and `OnRunBegins(8)` while signed in should neither begin a run nor log anything.

@@ -24,6 +24,33 @@
 
 eng::Ref<Leaderboards> Leaderboards::Instance;
 
+namespace {
+
+// The active service while the player is signed in to it; null otherwise.
+GamesService* SignedInService() {
+    GamesService* service = GamesService::Active();
+    return service && service->IsAuthenticated() ? service : nullptr;
+}
+
+// The board of a level index, -1 being the total board; null for an index that has none. With
+// eight level boards, -1 to 7 have one. Scores and run starts both ask here, so a run begins on
+// the board its score goes to.
+const std::string* BoardOfLevel(const Leaderboards& boards, int level) {
+    if (level == -1) return &boards.totalLevelID;
+    if (level < 0 || level >= static_cast<int>(boards.levelIds.size())) return nullptr;
+    return &boards.levelIds[static_cast<size_t>(level)];
+}
+
+// A hook that calls `method` on the instance. It looks the instance up on each call instead of
+// capturing a component, so it holds no pointer that could dangle.
+template <class... Args> auto ToInstance(void (Leaderboards::*method)(Args...)) {
+    return [method](Args... args) {
+        if (Leaderboards* l = Leaderboards::Instance.Get()) (l->*method)(args...);
+    };
+}
+
+}  // namespace
+
 Leaderboards::Leaderboards() {
     const ServicesConfig& config = ServicesConfig::Get();
     totalLevelID = config.totalBoardId;
@@ -37,14 +64,8 @@
     // OnDestroy return at once.
     if (!ClaimInstance(Instance, this, true)) return;
     isInstance_ = true;
-    // The hooks look the instance up on each call instead of capturing this, so they hold no
-    // pointer that could dangle.
-    GameManager::OnAddScoreToLeaderboard = [](int milliseconds, int levelIndex) {
-        if (Leaderboards* l = Instance.Get()) l->OnAddScoreToLeaderboard(milliseconds, levelIndex);
-    };
-    GameManager::OnRunBegins = [](int levelIndex) {
-        if (Leaderboards* l = Instance.Get()) l->OnRunBegins(levelIndex);
-    };
+    GameManager::OnAddScoreToLeaderboard = ToInstance(&Leaderboards::OnAddScoreToLeaderboard);
+    GameManager::OnRunBegins = ToInstance(&Leaderboards::OnRunBegins);
 }
 
 void Leaderboards::OnDestroy() {
@@ -83,27 +104,27 @@
         return;
     }
     eng::Log::Info("Login Sucess");
-    // Stored records count levels from 1 and boards from 0: record 1 goes to level index 0. Levels
+    // Stored records count levels from 1 and boards from 0: level index 0 takes record 1. Levels
     // without a record are skipped.
-    for (int i = 1; i - 1 < static_cast<int>(levelIds.size()); ++i)
-        if (auto seconds = StoredRecords::LevelRecord(i)) OnAddScoreToLeaderboard(SecondsToMillis(*seconds), i - 1);
+    for (int level = 0; level < static_cast<int>(levelIds.size()); ++level)
+        if (auto seconds = StoredRecords::LevelRecord(level + 1))
+            OnAddScoreToLeaderboard(SecondsToMillis(*seconds), level);
 }
 
 void Leaderboards::OnAddScoreToLeaderboard(int scoreMillis, int level) {
-    GamesService* service = GamesService::Active();
-    if (!service || !service->IsAuthenticated()) return;
-    // The range is checked before levelIds is indexed. With eight boards, -1 to 7 pass, and -1 is
-    // then turned into the total board.
-    if (level < -1 || level >= static_cast<int>(levelIds.size())) {
+    // Checked before the index, so that while signed out a bad index is dropped without an error.
+    if (!SignedInService()) return;
+    const std::string* board = BoardOfLevel(*this, level);
+    if (!board) {
         eng::Log::Error("No leaderboard for level index ", level, "; the score is not posted.");
         return;
     }
-    OnAddScoreToBoard(scoreMillis, level == -1 ? totalLevelID : levelIds[static_cast<size_t>(level)]);
+    OnAddScoreToBoard(scoreMillis, *board);
 }
 
 void Leaderboards::OnAddScoreToBoard(int scoreMillis, const std::string& board) {
-    GamesService* service = GamesService::Active();
-    if (!service || !service->IsAuthenticated()) return;
+    GamesService* service = SignedInService();
+    if (!service) return;
     service->ReportScore(static_cast<int64_t>(scoreMillis), board, [](bool success) {
         if (success) eng::Log::Info("Update Score Success");
         else eng::Log::Warning("Update Score Fail");
@@ -111,17 +132,18 @@
 }
 
 void Leaderboards::OnRunBegins(int level) {
-    GamesService* service = GamesService::Active();
-    if (!service || !service->IsAuthenticated()) return;
+    GamesService* service = SignedInService();
+    if (!service) return;
     // A run in the day's shared world races on the daily board, for that day.
     if (const auto& shared = SessionManager::sharedWorld) return service->BeginRun(dailyLevelID, shared->name);
-    if (level < -1 || level >= static_cast<int>(levelIds.size())) return;
-    service->BeginRun(level == -1 ? totalLevelID : levelIds[static_cast<size_t>(level)], {});
+    // An index without a board is passed over in silence here; posting a score to it is what logs
+    // the error.
+    if (const std::string* board = BoardOfLevel(*this, level)) service->BeginRun(*board, {});
 }
 
 void Leaderboards::OnShowLeaderBoard() {
-    GamesService* service = GamesService::Active();
-    if (!service || !service->IsAuthenticated()) {
+    GamesService* service = SignedInService();
+    if (!service) {
         LogIn();
         return;
     }
